Building the point index spreads its scan, its sort and the placing of the points over the cores, but then works out the boxes of the packed tree on one thread. That last step reads every indexed point again, so on a large class the other cores sit idle while it runs. Please split the box building over the cores too where a level is large enough to be worth it, and have box growth written once rather than repeated by hand for the extent and the tree. The resulting tree, its levels and query results must stay the same.

The constructor over plain points opens with a comment saying that each step works on consecutive slices, a core each. The scan for the extent and the writing of the keys do go through `InSlices`. The tree at the end does not: it is a plain nested loop that visits every point in `m_points` for level 0, then every box of each level for the next one up. For a large class that is a full pass over the points on one thread, at the end of a build that is otherwise split.

What keeps it on one thread is how the results are stored. Each finished box goes into `m_boxes` with `push_back`, and `m_levels` learns where a level ends only from `m_boxes.size()` once that level is complete. The position of a box therefore depends on every earlier box having been appended. Several threads cannot append to one vector, so the layout has to be known before any box is computed.

The layout depends on `count` and `kNode` alone. Level 0 has `count` divided by `kNode` nodes, rounded up, and each further level applies the same division to the level below, until a level has at most `kNode` nodes. I can run that arithmetic first, fill `m_levels` with running totals, and call `resize` on `m_boxes` with the last total. After that, node number `node` of a level has a fixed place, and any thread can write it without touching another thread's nodes.

Take 1,000,000 indexed points. The present loop makes 62,500 nodes, then 3,907, then 245, then 16, and stops there because 16 is not greater than `kNode`. That leaves `m_levels` holding 0, 62500, 66407, 66652 and 66668. The layout loop yields the same five numbers, since it uses the same rounding and the same stopping test. I write it as a `do` loop because level 0 must exist even when there are 16 points or fewer; the present code gets that from its `level == 0 ||` condition.

For the number of threads I ask `ThreadsFor` with the number of children a level reads, not the number of nodes it writes, because reading the children is the work. `kPointsPerThread` is 65536, so in the example level 0 reads 1,000,000 points and is split over up to eight threads. Level 1 reads 62,500 boxes, which falls below the minimum, so it runs on the calling thread, and so do the levels above it. Of the 1,066,652 children read in total, 1,000,000 are in the split part, so leaving the upper levels on one thread costs little.

The order between levels still matters, because a node of level 1 reads boxes of level 0. `InSlices` returns only when all of its slices are done, so calling it once per level gives exactly that guarantee. One alternative is to give each thread a whole subtree, but subtrees do not line up with even slices of the points, and the top levels would need a separate pass anyway. One call per level is simpler and covers nearly all of the work.

`InSlices` also requires that the work does not throw on a helper thread. The new lambda only compares doubles and assigns to boxes that already exist. The allocations, meaning the growth of `m_levels` and the `resize` of `m_boxes`, happen on the calling thread before the first slice starts, so running out of memory there still leaves the constructor as an ordinary exception.

The same region shows a second awkwardness that I would otherwise copy into the new loop. Growing a box by a point or by another box is spelled out four times: per slice, when the slices are merged, for a node over points, and for a node over boxes. Two of these start from infinities and two start from zeros, with a special branch for the first element. I want one small struct, `Bounds`, that starts at infinity on the low side and minus infinity on the high side, and that can take in either a point or a box.

With that start value the special cases go away. Suppose `indexed` rejects every row of the first slice and the second slice holds points around (500000, 4000000). Today the first slice keeps zeros for its coordinates, and only the `slice.count == 0` check and the `count == 0` branch after it stop those zeros from stretching the extent to the origin. With `Bounds`, the empty slice holds infinity as its minimum and minus infinity as its maximum, so adding it changes nothing and the check is no longer needed. Its offset is then set to the running count, which is harmless because that slice has no rows to write.

This only works if adding a box compares minimum with minimum and maximum with maximum. Adding a box as its two corner points would look shorter, but the infinite minimum of an empty box would then become the maximum of the result. So the box form of `Add` has its own four comparisons. It is a template because the tree's nodes are `Box`, a type private to `RowIndex`, while `Bounds` sits in the unnamed namespace; both have the same four member names, which is all that the function uses.

For finite coordinates the results are identical, since the minimum of infinity and the first point is that point. A slice with (2, 5) and (-1, 7) gives -1 to 2 in x and 5 to 7 in y under both versions. The one input for which the start value matters is a NaN in the first indexed row of a slice: today it sticks in that slice's extent, whereas with `Bounds` the comparison leaves the infinity and later points replace it. Such rows are probably excluded by `indexed`, and the extent here only scales positions on the curve; the node boxes already start from infinities today.

While the scan is being rewritten, I also let each thread gather its result in a local `Slice` and store it once at the end. At present every thread updates `slices[slot]` for each row, and neighbouring `Slice` objects are small enough to share a cache line, so the cores can keep taking that line from one another. The local copy avoids this at no cost in clarity, and `offset` is filled in only after all slices are done, so storing the whole object overwrites nothing.

From the outside nothing should change. The layer code asks this index for its `Extent`, which must still come out as the box around all indexed points, and the layout of levels that queries walk is the same. `m_boxes` now gets exactly the size it needs instead of an upper estimate from `reserve`. The opening comment should also say that slices are of rows, keys or nodes, and that a step uses several cores only when there is enough to do.

Tests should compare query results and the extent with a brute-force scan at sizes where the shape of the tree or the number of threads changes. Useful counts are 1, 16, 17, 256 and 257 for the layout, 65,535 and 65,536 for the split of level 0, and 1,048,576, where level 0 has 65,536 nodes and level 1 is split as well. One more case should reject a long leading run of rows through `indexed`, with all accepted points far from the origin, and check that the extent does not reach towards zero.

@@ -10,6 +10,30 @@
 
 namespace selvane::gis {
 namespace {
+
+// The box around the points and boxes added to it. Around nothing its minima are infinite
+// and its maxima minus infinite, so that adding such a box to another changes nothing.
+struct Bounds {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+
+    void Add(double x, double y) {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
+    // Adds a box of any type with these four members.
+    template <typename Other>
+    void Add(const Other& box) {
+        min_x = std::min(min_x, box.min_x);
+        min_y = std::min(min_y, box.min_y);
+        max_x = std::max(max_x, box.max_x);
+        max_y = std::max(max_y, box.max_y);
+    }
+};
 
 // The bits of `value` spread to the even bits of the result.
 std::uint32_t Spread(std::uint32_t value) {
@@ -67,49 +91,38 @@
     if (points.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("an index of over 4 billion points");
     }
-    // Each step below works on consecutive slices of rows, a core each; the slices of a
+    // Each step below works on consecutive slices of its rows, keys or nodes, a core each
+    // when there are enough of them to be worth it; the slices of a
     // step are the same on every call, so a slice's counts say where its rows go.
     const std::size_t threads = ThreadsFor(points.size(), kPointsPerThread);
     struct Slice {
         std::size_t count = 0;
         std::size_t offset = 0;  // of the slice's first indexed row among all of them
-        double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+        Bounds bounds;
     };
     std::vector<Slice> slices(threads);
     InSlices(points.size(), threads, [&](std::size_t slot, std::size_t begin, std::size_t end) {
-        auto& slice = slices[slot];
+        // Gathered apart and stored once: neighbours in `slices` share cache lines.
+        Slice slice;
         for (std::size_t row = begin; row < end; ++row) {
             if (indexed && !indexed(row)) continue;
-            const auto& point = points[row];
-            if (slice.count++ == 0) {
-                slice.min_x = slice.max_x = point.x;
-                slice.min_y = slice.max_y = point.y;
-            }
-            slice.min_x = std::min(slice.min_x, point.x);
-            slice.max_x = std::max(slice.max_x, point.x);
-            slice.min_y = std::min(slice.min_y, point.y);
-            slice.max_y = std::max(slice.max_y, point.y);
-        }
+            ++slice.count;
+            slice.bounds.Add(points[row].x, points[row].y);
+        }
+        slices[slot] = slice;
     });
     std::size_t count = 0;
-    double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    Bounds extent;
     for (auto& slice : slices) {
-        if (slice.count == 0) continue;
-        if (count == 0) {
-            min_x = slice.min_x, max_x = slice.max_x, min_y = slice.min_y, max_y = slice.max_y;
-        }
-        min_x = std::min(min_x, slice.min_x);
-        max_x = std::max(max_x, slice.max_x);
-        min_y = std::min(min_y, slice.min_y);
-        max_y = std::max(max_y, slice.max_y);
+        extent.Add(slice.bounds);
         slice.offset = count;
         count += slice.count;
     }
     if (count == 0) return;
     // The order only groups near points together; the boxes are of the points themselves,
     // so a point's place on the curve never hides it from a query.
-    const double scale_x = max_x > min_x ? 65535.0 / (max_x - min_x) : 0;
-    const double scale_y = max_y > min_y ? 65535.0 / (max_y - min_y) : 0;
+    const double scale_x = extent.max_x > extent.min_x ? 65535.0 / (extent.max_x - extent.min_x) : 0;
+    const double scale_y = extent.max_y > extent.min_y ? 65535.0 / (extent.max_y - extent.min_y) : 0;
     // A point's place on the curve in the high half, its row in the low: sorted by the
     // high half, four passes of eight bits.
     std::vector<std::uint64_t, Uninitialised<std::uint64_t>> keyed(count), sorted(count);
@@ -117,8 +130,8 @@
         std::size_t at = slices[slot].offset;
         for (std::size_t row = begin; row < end; ++row) {
             if (indexed && !indexed(row)) continue;
-            const auto x = static_cast<std::uint32_t>((points[row].x - min_x) * scale_x);
-            const auto y = static_cast<std::uint32_t>((points[row].y - min_y) * scale_y);
+            const auto x = static_cast<std::uint32_t>((points[row].x - extent.min_x) * scale_x);
+            const auto y = static_cast<std::uint32_t>((points[row].y - extent.min_y) * scale_y);
             keyed[at++] = std::uint64_t{HilbertPlace(x, y)} << 32 | row;
         }
     });
@@ -160,32 +173,35 @@
     });
     keyed = {};
     // The boxes of runs of kNode points, then of runs of kNode boxes, up to one level of at
-    // most kNode boxes.
+    // most kNode boxes. The levels are laid out first, so that each node has its place
+    // before any is worked out and the slices of a level can be written side by side.
     m_levels = {0};
-    m_boxes.reserve(count / (kNode - 1) + kNode);
-    std::size_t below = count;
-    for (std::size_t level = 0; level == 0 || below > kNode; ++level) {
-        const std::size_t nodes = (below + kNode - 1) / kNode;
-        const std::size_t first_below = level == 0 ? 0 : m_levels[level - 1];
-        for (std::size_t node = 0; node < nodes; ++node) {
-            Box box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                    -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-            const std::size_t end = std::min((node + 1) * kNode, below);
-            for (std::size_t child = node * kNode; child < end; ++child) {
-                if (level == 0) {
-                    const auto& point = m_points[child];
-                    box = {std::min(box.min_x, point.x), std::min(box.min_y, point.y), std::max(box.max_x, point.x),
-                           std::max(box.max_y, point.y)};
-                } else {
-                    const Box& inner = m_boxes[first_below + child];
-                    box = {std::min(box.min_x, inner.min_x), std::min(box.min_y, inner.min_y),
-                           std::max(box.max_x, inner.max_x), std::max(box.max_y, inner.max_y)};
+    std::size_t nodes = count;
+    do {
+        nodes = (nodes + kNode - 1) / kNode;
+        m_levels.push_back(m_levels.back() + nodes);
+    } while (nodes > kNode);
+    m_boxes.resize(m_levels.back());
+    // Level by level: the boxes of a level are read only once all of them are written.
+    for (std::size_t level = 0; level + 1 < m_levels.size(); ++level) {
+        const std::size_t below = level == 0 ? count : LevelSize(level - 1);
+        const Box* inner = level == 0 ? nullptr : m_boxes.data() + m_levels[level - 1];
+        Box* boxes = m_boxes.data() + m_levels[level];
+        const std::size_t level_threads = ThreadsFor(below, kPointsPerThread);
+        InSlices(LevelSize(level), level_threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t node = begin; node < end; ++node) {
+                Bounds bounds;
+                const std::size_t children_end = std::min((node + 1) * kNode, below);
+                for (std::size_t child = node * kNode; child < children_end; ++child) {
+                    if (level == 0) {
+                        bounds.Add(m_points[child].x, m_points[child].y);
+                    } else {
+                        bounds.Add(inner[child]);
+                    }
                 }
+                boxes[node] = {bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y};
             }
-            m_boxes.push_back(box);
-        }
-        m_levels.push_back(m_boxes.size());
-        below = nodes;
+        });
     }
 }
 
